The Edit menu only works when a plain `QLineEdit` has the focus. If the user is in an editable combo box or a spin box, or has text selected in a text pane or a selectable label, Undo, Cut, Copy, Paste and Clear are all greyed out, although the text is right there. The menu should work for these widgets too, offering just what each allows: Copy alone for read-only text, the full set for writable text. Plain line edits, including password fields, must behave as they do today, and a focus without text must still disable all five items.

The Edit items depend on one helper, `FocusedLineEdit`, which casts `QApplication::focusWidget()` to `QLineEdit`. The trigger handlers call it to find the field to act on, and `UpdateEditItems` calls it to decide what to enable. If the cast fails, the handlers do nothing, and `writable`, `selected` and `revealing` are all false, so all five items are disabled.

The cast fails more often than its comment suggests. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but Qt makes the outer box the focus proxy of that inner field. While the user types in a spin box, the focus widget is therefore the spin box and not its line edit. The comment speaks of text that edits a single line, and these two boxes fit that description, yet the cast misses them.

The other group is text that is not held by a line edit at all. `QTextEdit` and `QPlainTextEdit` can be writable or read-only, and a `QLabel` with selectable text can take the focus and hold a selection. Even where the application only displays such text, Copy is a reasonable thing to want from the menu. Whether a particular window uses one of these widgets today still has to be checked, but the shared menu should not depend on that answer.

A concrete case is a writable `QSpinBox` showing 42 with both digits selected. Under the present lines `focusWidget()` returns the `QSpinBox`, the cast to `QLineEdit` gives null, and all five states come out false. Under the new lines the inner line edit is found, so `writable`, `selected` and `revealing` are true. Cut, Copy, Paste and Clear are then enabled, and Undo follows `isUndoAvailable()` of the inner field.

A second case is a read-only `QPlainTextEdit` with the word "disk" selected. Today everything is disabled again. With the change, `writable` is false while `selected` and `revealing` are true, so Copy alone is enabled. That is the same result a read-only line edit with a selection already gets, so the rule in the states table does not have to change, only where its inputs come from.

The smallest fix would be to return the inner line edit for the two boxes and leave the rest alone. That solves the first group, but the bindings would still be typed as functions taking a `QLineEdit*`, and the text panes and labels would stay unreachable. The opposite extreme is a chain of casts inside each of the five commands and again in the state code, where the two lists could easily drift apart.

I prefer a small value, `EditTarget`, that describes the focused text once. It holds four flags for the enabled states and five commands as `std::function<void()>`. A default-made one has false flags and empty commands, which stands for a focus without text. One function builds it from the focus widget, and both the handlers and `UpdateEditItems` use that function, so they always agree on which widgets count.

The bindings table then maps each item name to a pointer to a member of `EditTarget`. The handler still captures a copy, because it outlives the local array, and it still resolves the focus at the moment of the trigger. It runs the chosen command only if that command is set. For a label, Cut is empty, so even a trigger that arrived with a stale enabled state would do nothing.

The commands capture a raw pointer to the widget. That is safe because a target is built, used and dropped within one call, in the handler as well as in `UpdateEditItems`. I state this in a comment on the struct, because storing a target in a member later would be an easy mistake. A `QPointer` in each lambda would guard against a use that does not exist.

Finding the inner field differs between the two boxes. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which correctly leaves the menu disabled there. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct `QLineEdit` child, which is how the spin box holds its field. Restricting the search to direct children keeps it from picking up anything nested deeper. Date and time editors derive from `QAbstractSpinBox` and come along without extra code.

`QTextEdit` and `QPlainTextEdit` have the same member names for this purpose but no common base class that declares them, so one template serves both. Clear needs care, because neither has a `del()`, and their `clear()` would empty the whole document. I remove the selection through `textCursor()` instead, which matches what Clear means for a line edit with a selection. Paste depends on `writable` alone, as it does for line edits, rather than on the clipboard's contents, so the item does not follow different rules in different widgets.

A label has no public copy function, so its command puts `selectedText()` on the clipboard. That text comes from a text cursor, which marks line breaks with Unicode paragraph and line separators. Both become ordinary newlines first, since many programs would not show the separators as line breaks. An empty selection is skipped so that it cannot wipe the clipboard.

The existing line edit rules carry over unchanged. `revealing` is still true only when `echoMode()` is `QLineEdit::Normal`, so a writable password field with a selection gets Paste and Clear but neither Cut nor Copy. Because the inner field of a box goes through the same code, a masked field there is treated alike. The item names and the public functions stay as they are, so `BindToWindow` callers and the start-up code that sets captions are unaffected. The comments that mention only line edits, or a null `edit`, do need new wording.

Tests should focus each kind of widget, call `UpdateEditItems()` and compare all five enabled states. Useful cases are an editable and a non-editable combo box, a spin box with its text selected, a writable and a read-only text edit, and a label with a selection. Triggering Clear on a text edit should remove only the selected part, and triggering Copy on a label spanning two lines should put a newline on the clipboard. A password line edit and a focused push button pin down the behaviour that must stay.

@@ -1,8 +1,10 @@
 /*
  * Builds the menus from one table and keeps them in menus_, through which items are later found by
  * object name. Windows get bars of their own that list the same QMenu objects, so the shared bar
- * must outlive their use. Edit items act on whichever line edit has the focus when they are
- * chosen, and their enabled state is recomputed on focus changes and when the Edit menu opens.
+ * must outlive their use. Edit items act on the text of whichever widget has the focus when they
+ * are chosen: a line edit (also the one inside a combo box or spin box), a text edit or a label
+ * with selectable text. Their enabled state is recomputed on focus changes and when the Edit menu
+ * opens.
  * Window-specific items are bound once per window and filtered by which window is active.
  */
 #include "core/MenuBar1.h"
@@ -15,8 +17,16 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -132,10 +142,82 @@
 
 namespace {
 
-// The text field that has the focus, if it edits a single line (the only
-// kind of editable text the application's windows have).
-QLineEdit* FocusedLineEdit() {
-  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+// What the Edit items can do with the widget that has the focus. A default-made target, with all
+// flags false and all commands empty, stands for a focus without text.
+struct EditTarget {
+  using Command = std::function<void()>;
+  bool writable = false;
+  bool selected = false;
+  bool revealing = false;  // the selected text may go to the clipboard
+  bool undoable = false;
+  // The commands hold a plain pointer to the widget: use a target at once, do not keep it.
+  Command undo, cut, copy, paste, clear;
+};
+
+// The line edit that takes the typing while widget has the focus, or nullptr. An editable combo
+// box or a spin box is the focus proxy of its inner line edit, so the box is the focus widget.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child of the box.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+EditTarget TargetForLineEdit(QLineEdit* edit) {
+  EditTarget target;
+  target.writable = !edit->isReadOnly();
+  target.selected = edit->hasSelectedText();
+  // A password field never gives its text to the clipboard.
+  target.revealing = edit->echoMode() == QLineEdit::Normal;
+  target.undoable = edit->isUndoAvailable();
+  target.undo = [edit] { edit->undo(); };
+  target.cut = [edit] { edit->cut(); };
+  target.copy = [edit] { edit->copy(); };
+  target.paste = [edit] { edit->paste(); };
+  target.clear = [edit] { edit->del(); };
+  return target;
+}
+
+// QTextEdit and QPlainTextEdit share these members by name only, not through a base class.
+template <typename TextEdit>
+EditTarget TargetForTextEdit(TextEdit* edit) {
+  EditTarget target;
+  target.writable = !edit->isReadOnly();
+  target.selected = edit->textCursor().hasSelection();
+  target.revealing = true;
+  target.undoable = edit->document()->isUndoAvailable();
+  target.undo = [edit] { edit->undo(); };
+  target.cut = [edit] { edit->cut(); };
+  target.copy = [edit] { edit->copy(); };
+  target.paste = [edit] { edit->paste(); };
+  // clear() of the widget would empty the whole document.
+  target.clear = [edit] { edit->textCursor().removeSelectedText(); };
+  return target;
+}
+
+// A label is never writable, so Copy is its one command.
+EditTarget TargetForLabel(QLabel* label) {
+  EditTarget target;
+  target.selected = label->hasSelectedText();
+  target.revealing = true;
+  target.copy = [label] {
+    // The selected text marks line breaks with Unicode separators, not with newlines.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  };
+  return target;
+}
+
+EditTarget FocusedEditTarget() {
+  QWidget* focus = QApplication::focusWidget();
+  if (QLineEdit* edit = LineEditOf(focus)) return TargetForLineEdit(edit);
+  if (auto* edit = qobject_cast<QTextEdit*>(focus)) return TargetForTextEdit(edit);
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) return TargetForTextEdit(edit);
+  if (auto* label = qobject_cast<QLabel*>(focus)) return TargetForLabel(label);
+  return EditTarget();
 }
 
 }  // namespace
@@ -143,23 +225,24 @@
 void MenuBar1::BindEditItems() {
   struct Binding {
     const char* name;
-    void (*run)(QLineEdit*);
+    EditTarget::Command EditTarget::*command;
   };
-  const Binding bindings[] = {{"EditUndo", [](QLineEdit* e) { e->undo(); }},
-                              {"EditCut", [](QLineEdit* e) { e->cut(); }},
-                              {"EditCopy", [](QLineEdit* e) { e->copy(); }},
-                              {"EditPaste", [](QLineEdit* e) { e->paste(); }},
-                              {"EditClear", [](QLineEdit* e) { e->del(); }}};
+  const Binding bindings[] = {{"EditUndo", &EditTarget::undo},
+                              {"EditCut", &EditTarget::cut},
+                              {"EditCopy", &EditTarget::copy},
+                              {"EditPaste", &EditTarget::paste},
+                              {"EditClear", &EditTarget::clear}};
   for (const Binding& b : bindings) {
     QAction* action = Item(QString::fromLatin1(b.name));
     if (!action) continue;
-    // The handler outlives the local bindings array, so it captures a copy of the function pointer
+    // The handler outlives the local bindings array, so it captures a copy of the member pointer
     // rather than a reference to b.
-    const auto run = b.run;
-    // The focused field is looked up at the moment of the trigger; if no line edit has the focus,
-    // nothing happens.
-    connect(action, &QAction::triggered, this, [run] {
-      if (QLineEdit* edit = FocusedLineEdit()) run(edit);
+    const auto command = b.command;
+    // The focused widget is looked up at the moment of the trigger; if it does not offer the
+    // command, nothing happens.
+    connect(action, &QAction::triggered, this, [command] {
+      const EditTarget target = FocusedEditTarget();
+      if (target.*command) (target.*command)();
     });
   }
   if (QMenu* edit = Menu(QStringLiteral("EditMenu")))
@@ -171,24 +254,19 @@
 }
 
 void MenuBar1::UpdateEditItems() {
-  QLineEdit* edit = FocusedLineEdit();
-  const bool writable = edit && !edit->isReadOnly();
-  const bool selected = edit && edit->hasSelectedText();
-  // A password field never gives its text to the clipboard.
-  const bool revealing = edit && edit->echoMode() == QLineEdit::Normal;
-  // The flags come first in each expression, so edit is not dereferenced when it is null. A
-  // read-only field with selected text enables Copy alone; a writable password field with a
-  // selection enables Paste and Clear, and Undo if there is something to undo, but not Cut or
-  // Copy. Clear needs a selection because del() without one would remove the character after the
-  // cursor.
+  const EditTarget target = FocusedEditTarget();
+  // Read-only text with a selection, a label's included, enables Copy alone; a writable password
+  // field with a selection enables Paste and Clear, and Undo if there is something to undo, but
+  // not Cut or Copy. Clear needs a selection because del() of a line edit without one would remove
+  // the character after the cursor.
   const struct {
     const char* name;
     bool enabled;
-  } states[] = {{"EditUndo", writable && edit->isUndoAvailable()},
-                {"EditCut", writable && selected && revealing},
-                {"EditCopy", selected && revealing},
-                {"EditPaste", writable},
-                {"EditClear", writable && selected}};
+  } states[] = {{"EditUndo", target.writable && target.undoable},
+                {"EditCut", target.writable && target.selected && target.revealing},
+                {"EditCopy", target.selected && target.revealing},
+                {"EditPaste", target.writable},
+                {"EditClear", target.writable && target.selected}};
   for (const auto& st : states)
     if (QAction* action = Item(QString::fromLatin1(st.name))) action->setEnabled(st.enabled);
 }
